The bus-error handler reads thread-local storage. A signal handler may not do that safely, because the first access in a thread can allocate, and the handler also runs in threads that never started a guarded scan. Guarded scans also do not nest: when an inner scan ends, the rest of the outer scan runs unguarded and a bus error there can end the process. The handler should find the faulting thread's guard without thread-local storage, and an outer scan should stay guarded after an inner one. At most 64 threads may be inside guarded scans at once; beyond that, the guard answers false without running the scan, as its header already describes.

The guard works by leaving a pointer to a `sigjmp_buf` in `t_busErrorJump` before it calls `scan`, and `OnBusError` jumps through that pointer when it is not null. The idea is sound, because a fault must land in the guard of the thread that faulted. The weakness is where the pointer lives. `t_busErrorJump` is `thread_local`, and the first thing the handler does, in whichever thread the signal arrives, is read it.

C++ does not count access to an object with thread storage duration as signal-safe, and there is a practical reason for that. On some platforms, and for code in a shared library, thread-local storage is set up lazily, so the first access in a thread can call the allocator. A thread that has run a guarded scan has already touched the variable, so the guarded path mostly gets away with it. The exposed case is a thread that never ran one. If it takes a bus error while it holds the allocator's lock, the handler may deadlock before it reaches the code that passes the signal on to the earlier handler.

The second problem is in `RunGuardedAgainstBusErrors` itself. Both ways out set `t_busErrorJump` to null, whatever it held on entry. If a scan calls the guard again, the inner call overwrites the outer pointer and then clears it, so the outer scan continues with no guard at all. The callers I know of pass a copy routine or an access routine for shared memory, and the tests pass a summing loop, so nesting is probably rare today. Still, nothing in the function refuses it, and the failure is the very crash the guard exists to prevent.

The header already points to the shape of a solution. It says the answer is false, without running the scan, when too many threads are inside guarded scans at once. The present function has no such path, because a thread-local pointer has no limit. A fixed table of slots in static storage does have one, it needs no allocation, and a handler can read it through lock-free atomics. I therefore use an array of `GuardSlot`, each holding a `taken` flag, the `owner` thread and the `jump` pointer.

I consider two smaller remedies and reject both. Touching the thread-local early, inside the guard, does nothing for threads that never enter the guard, and those are the threads at risk. Marking the variable `volatile sig_atomic_t` is not possible for a pointer, and it would not change where the storage lives. A map behind a mutex is worse still, since a handler may not take a lock. The static assertion on `is_always_lock_free` turns the requirement on the two atomics that the handler reads into a compile-time check.

To find its slot, the handler compares `pthread_self()`, which POSIX lists as async-signal-safe, with each slot's `owner`. I compare with `==` rather than `pthread_equal`, because the latter is not on the usual list of safe functions. On the systems I have in mind `pthread_t` is an integer or a pointer, so the comparison compiles and means what it should.

The order of the loads matters, because `owner` is not cleared when a slot is given back. Suppose thread A releases slot 0 and thread B then takes it. B stores `owner` first and stores `jump` afterwards with release order. If A now faults outside any scan, `FindOwnSlot` loads `jump` with acquire order. It sees either null, and skips the slot, or B's pointer, in which case it is also guaranteed to see an owner newer than A. So A cannot jump into B's stack. This is also why `taken` is a separate flag: claiming a slot by writing `jump` directly would leave a moment when a new pointer stands beside an old owner.

Nesting then comes almost for free. `ClaimSlot` first looks for a slot the thread already holds and only then takes a free one. The guard remembers the pointer it finds there as `outerJump`, and `LeaveScan` puts it back. Only when `outerJump` is null does the slot become free again. Both `slot` and `outerJump` are set before `sigsetjmp` and never modified afterwards, so their values remain reliable after the jump.

Take an outer scan that calls the guard on a harmless inner scan and then reads an unreadable page. Under the present lines, the pointer goes from null to the outer buffer, then to the inner buffer, then to null. The read faults with a null pointer, and the handler falls through to the earlier handler or the default action, which ends the process. Under the new lines, the slot's `jump` goes back to the outer buffer when the inner call ends, so the same read jumps there and the outer call answers false. If the inner scan is the one that faults, it answers false and the outer scan continues under its own guard.

Now take 65 threads that are all inside scans together. At present all 65 run. With 64 slots, the last one finds every `taken` flag set and gets false at once. Callers already have to handle false, but it can now also mean that nothing was attempted, so I extend the comment on the function to say so. I choose 64 because scans are short loops over bytes, so that many at the same moment is probably far above real use.

There is a cost. Each call now walks the table once to look for an own slot before it claims one, which is at most 128 atomic loads. That is small beside scanning a mapped file, and probably acceptable for the shared-memory copies too, although very small copies in a tight loop would be worth measuring.

A test should pin down nesting in both directions: an inner scan that succeeds followed by an outer fault, and an inner fault followed by an outer scan that completes. Another should hold 64 threads inside scans, check that one more gets false without its scan being called, and check that it succeeds once a slot is free. Repeating a faulting scan more than 64 times on one thread would also show that the jump path gives its slot back.

@@ -1,10 +1,12 @@
 // Read-only file mappings and the bus-error guard that makes reading them safe.
+#include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -14,16 +16,43 @@
 
 namespace {
 
-// Per thread, so a bus error jumps only to the guard of the thread that faulted; null outside a
-// guarded scan.
-thread_local sigjmp_buf* t_busErrorJump = nullptr;
+// Most threads that can be inside guarded scans at the same time.
+constexpr size_t kGuardSlotCount = 64;
+
+// One thread inside a guarded scan. A table and not a thread_local, which the signal handler may
+// not touch: the first access in a thread can allocate.
+struct GuardSlot {
+    std::atomic<bool> taken{false};
+    // The thread that holds the slot; may be out of date while jump is null.
+    std::atomic<pthread_t> owner{};
+    // Where a bus error of the owner lands; null outside a guarded scan.
+    std::atomic<sigjmp_buf*> jump{nullptr};
+};
+// A signal handler may use atomics only when they take no lock.
+static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<sigjmp_buf*>::is_always_lock_free);
+
+GuardSlot g_guardSlots[kGuardSlotCount];
 // Filled once, when the handler is installed, so faults outside a scan go where they went before.
 struct sigaction g_previousBusHandler {};
 
+// The slot of the calling thread, null outside a guarded scan; safe in a signal handler. jump is
+// read before owner: whoever sees a jump also sees the owner stored before it, so a slot that this
+// thread gave back earlier does not match.
+GuardSlot* FindOwnSlot()
+{
+    const pthread_t self = ::pthread_self();
+    for (GuardSlot& slot : g_guardSlots) {
+        if (slot.jump.load(std::memory_order_acquire) != nullptr &&
+            slot.owner.load(std::memory_order_relaxed) == self)
+            return &slot;
+    }
+    return nullptr;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
-    if (t_busErrorJump != nullptr)
-        siglongjmp(*t_busErrorJump, 1);
+    if (const GuardSlot* slot = FindOwnSlot(); slot != nullptr)
+        siglongjmp(*slot->jump.load(std::memory_order_relaxed), 1);
     // Not raised inside a guarded scan: what the process had before decides.
     if ((g_previousBusHandler.sa_flags & SA_SIGINFO) != 0 && g_previousBusHandler.sa_sigaction != nullptr) {
         g_previousBusHandler.sa_sigaction(signal, info, context);
@@ -37,6 +66,29 @@
     }
     ::signal(SIGBUS, SIG_DFL);
     ::raise(SIGBUS);
+}
+
+// The slot for a scan about to start: the one this thread already holds when scans nest, else a
+// free one; null when every slot is taken.
+GuardSlot* ClaimSlot()
+{
+    if (GuardSlot* own = FindOwnSlot(); own != nullptr)
+        return own;
+    for (GuardSlot& slot : g_guardSlots) {
+        if (!slot.taken.exchange(true, std::memory_order_acquire)) {
+            slot.owner.store(::pthread_self(), std::memory_order_relaxed);
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Puts back the jump of the scan around the one that ended, or frees the slot when there is none.
+void LeaveScan(GuardSlot& slot, sigjmp_buf* outerJump)
+{
+    slot.jump.store(outerJump, std::memory_order_release);
+    if (outerJump == nullptr)
+        slot.taken.store(false, std::memory_order_release);
 }
 
 void InstallBusErrorHandler()
@@ -86,19 +138,25 @@
 }
 
 // Returns false when a bus error, such as a read past a file that shrank under its mapping, cut
-// the scan short; sigsetjmp saves the signal mask, so the jump restores it.
+// the scan short, or when no slot was free and the scan did not run; sigsetjmp saves the signal
+// mask, so the jump restores it.
 bool RunGuardedAgainstBusErrors(void (*scan)(void*), void* context)
 {
     static std::once_flag installed;
     std::call_once(installed, InstallBusErrorHandler);
+    // Both are set before sigsetjmp and never changed, so they still hold after a jump.
+    GuardSlot* const slot = ClaimSlot();
+    if (slot == nullptr)
+        return false;
+    sigjmp_buf* const outerJump = slot->jump.load(std::memory_order_relaxed);
     sigjmp_buf jump;
     if (sigsetjmp(jump, 1) != 0) {
-        t_busErrorJump = nullptr;
+        LeaveScan(*slot, outerJump);
         return false;
     }
-    t_busErrorJump = &jump;
+    slot->jump.store(&jump, std::memory_order_release);
     scan(context);
-    t_busErrorJump = nullptr;
+    LeaveScan(*slot, outerJump);
     return true;
 }
 
